The keyed hash tests leave several boundary inputs unchecked. The OpenSSL comparison stops at messages of 40 bytes, so it never reaches lengths that no longer fit in one byte. The views being hashed are whole strings, not slices of a longer buffer, and neither a view without storage nor a key with a zero byte inside is tried on the process-keyed hash. Please cover these inputs, for the raw function where it applies and for the keyed one. Keys come from outside, so a mistake there would make lookups miss. Existing checks should stay.

The comparison loop runs `size` from 0 to 40, and its comment gives the aim: every tail length from 0 to 7 after up to four whole words, and the empty tail after five. That is good coverage of how words and tails are split. It says nothing about the other input to the last SipHash word, which is the message length. SipHash keeps that length modulo 256 in the top byte, and for sizes up to 40 the byte is simply the length itself.

Take a message of 40 bytes and one of 256. For the first, the length byte is 40, and an implementation that mishandled the reduction would still agree with OpenSSL. For the second, the byte must be 0, so an implementation that clamped the length at 255 would put 255 there and give a different hash. Under the present loop that mistake goes unnoticed. With 255, 256 and 257 among the sizes it shows up as a mismatch, and the failure message prints the size.

I don't want to raise the loop's upper bound to 513, because most of those sizes repeat tail cases that are already covered. I prefer to keep 0 to 40 and append a short list of sizes on both sides of 128, 256 and 512. Keeping the small sizes first also means that the generator seeded with 7 hands them the same keys and bytes as before. The comparisons in the loop body then apply to the long messages with no second copy of the setup.

The second gap is where the bytes lie. In the loop, `bytes` is a whole `std::string`, so its data starts at the beginning of the string's storage and a terminator follows the last byte. `SipHash` takes a `std::string_view`, which promises neither. A tail read that ran one byte too far would pick up that terminating zero, and a zero combined into the tail may well change nothing. I therefore place the same bytes in a buffer with 0xff on both sides and hash a slice of it. Offsets 0 to 7 cover each alignment of an eight-byte word, whatever the base address is.

For these slices I compare with `SipHash(a, b, bytes)` instead of calling OpenSSL again. The two assertions just above already tie that value to OpenSSL for both round settings, so equality with it is enough, and a failure then points at the position of the view and not at the algorithm. Including the offset in the message makes such a failure easy to place.

An empty view has its own corner. The vector check passes `""`, which gives a view of length 0 with a valid pointer. A default-constructed `std::string_view` also has length 0, but its pointer is null. The two are equal as keys, so I expect the same published value, 0x726fdb47dd0e0e31, from both. `KeyedHash` deserves the same check against an empty `std::string`, since its key is drawn per process and there is no fixed value to compare with.

The last test only looks at "sub.example" as a full string and as a view of a full string. I cut the same eleven characters out of "www.sub.example.test" and expect both the same hash and a successful lookup in the set. For a zero byte I use the twelve-byte key "sub\0.example". If the hash took its input as a C string, that key would hash like "sub", and nothing in the test today would object. Requiring different hashes makes it fail. After the key is inserted, the set must find it by view and must not find "sub".

The inequality checks run under a random key, so an accidental match of two 64-bit values is possible in principle, but far too unlikely to matter. Nothing in the hash itself needs to change: its header describes `SipHash` as taking any view of bytes, and these expectations follow from that. The test also names `std::string_view` directly, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -62,18 +63,33 @@
   std::string message;
   for (int i = 0; i < 15; ++i) message += static_cast<char>(i);
   EXPECT_EQ(SipHash(k0, k1, "", 2, 4), 0x726fdb47dd0e0e31ULL);
+  // A view over no storage has a null pointer, and is the same empty message.
+  EXPECT_EQ(SipHash(k0, k1, std::string_view(), 2, 4), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(SipHash(k0, k1, message, 2, 4), 0xa129ca6149be45e5ULL);
 
   // A fixed seed makes each run test the same inputs. Sizes 0 to 40 cover every tail length from 0
   // to 7 with up to four whole words, and the empty tail after five.
   std::mt19937_64 random(7);
-  for (size_t size = 0; size <= 40; ++size) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 40; ++size) sizes.push_back(size);
+  // SipHash keeps the length modulo 256 in the top byte of its last word. The other sizes lie on
+  // both sides of 128, where that byte gets its high bit, and of 256 and 512, where it is 0 again.
+  sizes.insert(sizes.end(), {127, 128, 255, 256, 257, 511, 512, 513});
+  for (const size_t size : sizes) {
     const uint64_t a = random(), b = random();
     std::string bytes;
     for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(random());
     // Leaves out the round counts, so it also pins the defaults to 1 and 3.
     EXPECT_EQ(SipHash(a, b, bytes), OpenSslSipHash(a, b, bytes, 1, 3)) << size;
     EXPECT_EQ(SipHash(a, b, bytes, 2, 4), OpenSslSipHash(a, b, bytes, 2, 4)) << size;
+    // The same bytes inside a longer buffer. The offsets cover every alignment of a word, and the
+    // bytes after the view are not the zero that ends a string, so reading too far shows.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '\xff') + bytes + std::string(8, '\xff');
+      const std::string_view view = std::string_view(buffer).substr(offset, size);
+      EXPECT_EQ(SipHash(a, b, view), SipHash(a, b, bytes)) << size << " at " << offset;
+      EXPECT_EQ(SipHash(a, b, view, 2, 4), SipHash(a, b, bytes, 2, 4)) << size << " at " << offset;
+    }
   }
 }
 
@@ -121,6 +137,23 @@
   // The lookup by view needs both the transparent hash and std::equal_to<>.
   std::unordered_set<std::string, KeyedHash, std::equal_to<>> set{text};
   EXPECT_TRUE(set.contains(std::string_view("sub.example")));
+
+  // The same text cut from the middle of a longer one, so that no terminator follows it.
+  const std::string longer = "www.sub.example.test";
+  const std::string_view inside = std::string_view(longer).substr(4, text.size());
+  EXPECT_EQ(KeyedHash{}(inside), KeyedHash{}(text));
+  EXPECT_TRUE(set.contains(inside));
+
+  // A view over no storage and an empty string are the same key.
+  EXPECT_EQ(KeyedHash{}(std::string_view()), KeyedHash{}(std::string()));
+
+  // A zero byte is part of the key and does not end it.
+  const std::string with_zero("sub\0.example", 12);
+  EXPECT_NE(KeyedHash{}(with_zero), KeyedHash{}(std::string_view("sub")));
+  EXPECT_NE(KeyedHash{}(with_zero), KeyedHash{}(text));
+  set.insert(with_zero);
+  EXPECT_TRUE(set.contains(std::string_view(with_zero)));
+  EXPECT_FALSE(set.contains(std::string_view("sub")));
 }
 
 }  // namespace
